Loading a date from XML treats an element with no number in it as if it held zero. When an element such as Day or Month is empty, lacks its closing tag, or contains a word instead of a number, its field is overwritten with 0 and the load can still return S_OK. The caller ends up with an impossible date and no sign that anything was missing.

Such an element should count as a missing value: the field keeps what it had, and the load returns S_FALSE. This applies to the integer fields and to Second. Elements that do hold numbers must load as they do today.

LoadXML decides whether a value is present by one test only, which is whether XMLGetTAGGED returns a negative result. For an integer field, any other result sends the content straight to _IS2Integer, and the return value is stored in the field. Second follows the same pattern with _IS2Double, or with _IS2Integer when the content starts with '#'. Nothing checks whether the content holds a number at all.

That test is too weak because of what the two helpers promise. XMLGetTAGGED fails only when it finds no opening tag followed by a ">". If the closing text is absent, it still succeeds and hands back empty content. _IS2Integer then returns 0 when the text does not start with a number, so it cannot tell the caller the difference between "0" and no value. Together they turn a damaged element into a plausible-looking success.

The header says of Load that a missing value leaves its field unchanged and makes the result S_FALSE. An empty element is a missing value in any useful sense, and 0 is not even a legal Day or Month, since those fields run from 1 and the header documents them so. For Hour, Minute, Second and WeekDay the result is worse, because 0 is legal there and the caller has no way to notice the loss.

Take a date whose Day is 14 and load XML in which the other elements are sound but Day reads <Day></Day>. At present the lookup succeeds with empty content, _IS2Integer gives 0, Day becomes 0 and the result is S_OK. With the check in place, Day stays 14, complete becomes false and the result is S_FALSE. <Month>May</Month> goes the same way: today Month becomes 0, and afterwards it keeps its old value.

I cannot fix this by looking at the converted result, because 0 is a proper value for midnight, for a whole minute and for Sunday. The question has to be asked of the text before it is converted. Changing _IS2Integer or XMLGetTAGGED is not attractive either, since both are shared helpers with documented results that other code probably relies on. So the check belongs in this file, between the lookup and the conversion.

I want two small functions in the anonymous namespace. StartsWithNumber looks only at the beginning of a view and says whether it has the form of a number. FindNumber does the lookup and then applies that check, so the loop and the Second branch share one definition of a missing value. FindNumber also takes over the private copy of scope that both places make today, which keeps one lookup from disturbing the next.

The check must not reject text that loads today, so it follows the forms the conversions document: an optional sign, or '#' followed by a hexadecimal digit, or a decimal digit. I let leading white space through as well. Whether the conversions skip it is something I still have to check, but passing such text on means it gets the same treatment as now. Text after the number is not examined, so 12abc still reaches the conversion, and no range check is introduced, because the header says values are taken without one.

Second needs one extra allowance. _IS2Double reads decimal numbers with an optional fraction, and someone could write .5 without the leading zero. A flag lets the decimal point come before the first digit for Second, and that text goes on to _IS2Double as before. For the integer fields the flag is false, so <Day>.5</Day> counts as holding no number. The usual 12.5 in Second passes the check on its first digit and still gives 12.5.

The split between '#' and decimal text in the Second branch stays. Its length guard becomes redundant, though, because FindNumber returns true only after it has seen at least one digit, so content.text[0] is always readable at that point. The closing comment speaks only of missing tags and would become incomplete, so it has to mention elements without a number too. The white space and digit classification comes from the standard <cwctype> header, which this file has to include.

A test should start from a date with non-zero fields and load XML in which one element is empty, then one in which the element has no closing text, then one with a word in it. In each case the field must keep its value, the sound fields must be updated, and the result must be S_FALSE. It should also pin down that an explicit 0 in Hour is stored and still gives S_OK when the rest is complete, since that is the case a careless check would break. A Second value of 12.5 and one that starts with '#' are worth covering for the same reason.

@@ -2,12 +2,27 @@
 #include "components/DateTimer.h"
 
 #include <ctime>
+#include <cwctype>
 
 #include "params/XMLTagged.h"
 #include "text/REFString.h"
 #include "text/ValueConversion.h"
 
 namespace {
+
+/// True when `text` starts with the form of a number: a decimal digit, or
+/// "#" and a hexadecimal digit, after optional white space and a sign. With
+/// `fraction` set, a decimal point may stand before the first digit.
+bool StartsWithNumber(const CREFString& text, bool fraction) {
+    int32_t at = 0;
+    // White space is only passed over here; what it means is left to the conversions.
+    while (at < text.length && std::iswspace(text.text[at])) ++at;
+    if (at < text.length && (text.text[at] == L'-' || text.text[at] == L'+')) ++at;
+    if (at < text.length && text.text[at] == L'#')
+        return at + 1 < text.length && std::iswxdigit(text.text[at + 1]) != 0;
+    if (fraction && at < text.length && text.text[at] == L'.') ++at;
+    return at < text.length && std::iswdigit(text.text[at]) != 0;
+}
 
 /// Sets every field but WeekDay from `t`; the day of the week goes to
 /// `*weekDay` when asked for.
@@ -77,6 +92,17 @@
     return complete ? S_OK : E_FAIL;
 }
 
+/// Looks up the element `tag` inside `scope` and puts its text in `*content`.
+/// False when the element is missing or its text does not start with a
+/// number, which the conversions would silently read as 0.
+bool FindNumber(const CREFString& scope, const wchar_t* tag, bool fraction, CREFString* content) {
+    // Each lookup starts from its own copy of `scope`, so one lookup's changes to its input do
+    // not reach the next.
+    CREFString within = scope, attributes;
+    if (XMLGetTAGGED(&within, CREFString(tag), &attributes, content, 0) < 0) return false;
+    return StartsWithNumber(*content, fraction);
+}
+
 HRESULT LoadXML(DATETIME& date, IDataStream* stream) {
     // The XML is read as the stream's text; with no text the length stays 0, every lookup below
     // fails, and the result is S_FALSE.
@@ -92,27 +118,28 @@
     XMLGetTAGGED(&all, CREFString(L"DATETIME"), &attributes, &scope, 0);
     bool complete = true;
     for (const IntegerField& field : kXMLFields) {
-        // Each lookup starts from its own copy of `scope`, so one lookup's changes to its input do
-        // not reach the next.
-        CREFString within = scope, content;
-        if (XMLGetTAGGED(&within, CREFString(field.tag), &attributes, &content, 0) < 0) {
+        CREFString content;
+        // A field whose element is missing or holds no number keeps its old value.
+        if (!FindNumber(scope, field.tag, false, &content)) {
             complete = false;
             continue;
         }
         date.*field.field = static_cast<int16_t>(_IS2Integer(content, 10));
     }
-    CREFString within = scope, content;
-    // A missing Second keeps its old value and marks the load incomplete.
-    if (XMLGetTAGGED(&within, CREFString(L"Second"), &attributes, &content, 0) < 0) {
+    CREFString content;
+    // A Second that is missing or holds no number keeps its old value and marks the load
+    // incomplete. A number found means that `content` has at least one character.
+    if (!FindNumber(scope, L"Second", true, &content)) {
         complete = false;
-    } else if (content.length > 0 && content.text[0] == L'#') {
+    } else if (content.text[0] == L'#') {
         // Content starting with '#' is read with the integer conversion; anything else is read as
         // a double, so "12.5" gives 12.5.
         date.Second = static_cast<float>(_IS2Integer(content, 10));
     } else {
         date.Second = static_cast<float>(_IS2Double(content));
     }
-    // Missing tags give S_FALSE, not a failure; the fields that were found have already been set.
+    // Missing tags and elements without a number give S_FALSE, not a failure; the fields whose
+    // numbers were found have already been set.
     return complete ? S_OK : S_FALSE;
 }
 
